Opening an allocation counting scope while another is already open on the same thread ruins the outer scope's result. The count restarts at zero when the inner scope opens, and counting stops for good when it closes. A test that checks a whole run for allocations can therefore pass wrongly if a helper it calls counts a step of its own.

Let scopes nest on a thread. Each should report the allocations made since it opened, including those made while an inner scope was open. The counter's own bookkeeping must not appear in any count, and scopes used one after another should report what they do today.

The state behind a scope is one pair of thread-local variables, `t_counting` and `t_count`. The constructor sets `t_count` to 0 and `t_counting` to true, the destructor sets `t_counting` to false, and `Count()` returns `t_count` as it stands. Nothing in that pair says which scope is asking, so two scopes that are open at once on a thread overwrite each other. The comment above the variables admits this and forbids nesting.

The rule in that comment is easy to break by accident. `AllocationCounting` is documented as counting the allocations on the thread since the scope opened, and that description carries no warning about nesting. Somebody who writes a test helper with its own scope has no reason to suspect that a caller may already be counting.

The failure is also silent, and it errs in the worst direction. Suppose a test opens a scope, the code makes 2 allocations, and a helper then opens and closes an inner scope without allocating. Under the present code the inner constructor resets `t_count` to 0, so the outer `Count()` returns 0. A test that expects no allocations passes although there were 2.

A longer sequence shows both halves of the problem. Take 2 allocations in the outer scope, 3 inside the inner scope, and 1 more after the inner scope has closed. Today the inner scope reports 3, which is right. The outer scope also reports 3, because its first 2 were wiped out by the reset and the last one came after `t_counting` had gone false. The right answer for the outer scope is 6.

The cure for the reset is to stop resetting. If `t_count` only grows while some scope is open, a scope can note the value at its opening and later report the difference. In the sequence above the outer scope starts at 0 and the inner one at 2. The inner scope then reads 5 - 2 = 3, and the outer one reads 6 - 0 = 6.

The natural home for the starting value would be a member of the scope object, but `AllocationCounting` has no data members, and I want to leave the class declaration alone. I therefore keep a small record per open scope on this side, holding the address of its owner, the count at its opening and a pointer to the next outer record. The address is a sound key, because two live objects of the same class never share one, even when the class is empty.

A plain depth counter would be a smaller change, and it would cure the early stop. It would not be enough on its own, since `Count()` must still know which starting value belongs to the scope it is called on. A fixed array of records would also work, but it needs a maximum depth and a decision about what happens beyond it. A linked list avoids both, so I choose the list.

The records need memory, and this is the one place where the counter could disturb its own measurement. An ordinary new expression in `openScope` would go through the replaced operator and be counted for the scopes that are already open. I take the block from `std::malloc` directly and construct the record in it with placement new, which allocates nothing. The block goes back through `std::free`, and releases are not counted anyway.

This does mean that opening a scope can now fail when `malloc` returns null. In that case `openScope` throws `std::bad_alloc` before it touches `t_innermost`, so the existing scopes stay intact. Because the exception leaves the constructor, no destructor runs for the scope that failed to open. Carrying on without a record would be worse, as the scope would then report 0 for whatever happened.

With the list in place, `t_counting` has no job left. Counting is on exactly when `t_innermost` is not null, so both `allocate` and `allocateAligned` test that pointer before they raise `t_count`. Keeping a separate flag would only create a second fact that has to agree with the first. The test remains a single thread-local read, and since both variables have constant initialisers, using them inside operator new needs no allocation.

Closing needs some care, because scopes do not have to close in reverse order. A test may hold one through a smart pointer and release the outer scope first. `closeScope` therefore looks up the record of its own owner and unlinks that one, rather than popping whatever is in front. `findScope` returns the link that points at the record, so the innermost record and those further out are removed by the same assignment, and the remaining scope keeps counting correctly.

Threads remain separate, since the list and the count are both thread-local. Calling `Count()` on a thread that did not open the scope is still a mistake, and the comment there continues to say so. Today such a call returns whatever count that thread happens to hold, whereas now the lookup finds no record and the result is 0. Destroying a scope on the wrong thread similarly finds nothing and leaves that thread's own scopes alone, where today it would switch their counting off.

Scopes used one after another keep their results. If a first scope sees 4 allocations and a second sees 1, the present code resets to 0 in between and the second reports 1. With the running total the second scope starts at 4, the total reaches 5, and the answer is again 1. Allocations made between the two scopes are not counted in either version, because no scope is open then.

A test should pin down the sequence with 2, 3 and 1 allocations, expecting 3 from the inner scope and 6 from the outer. It should also open and close an empty inner scope and expect the outer count not to move, which proves that the records themselves stay out of the figures. A third case can release the outer scope before the inner one and check that the inner scope still counts. Calling `::operator new` directly is the safest way to write these, because a compiler may optimise away an unused new expression.

@@ -3,6 +3,11 @@
  * own thread. The forms of new go through two helpers, which raise a thread-local count while a
  * scope is open on that thread and then take the memory from malloc or aligned_alloc. Releases are
  * not counted, and each delete can use std::free because free accepts blocks from both sources.
+ *
+ * Scopes can nest, for example when a test counts a whole run and a helper that it calls counts one
+ * step of that run. Each scope reports how far the count has risen since it opened, so an allocation
+ * inside the inner scope belongs to both. The records of the open scopes are kept here in a list per
+ * thread. They take their memory straight from malloc, so the bookkeeping never shows up in a count.
  */
 #include "AllocationCounter.h"
 
@@ -12,13 +17,23 @@
 
 namespace {
 
-// Scopes on one thread share this pair, so they must not nest: an inner scope restarts the count
-// and ends the counting when it closes.
-thread_local bool t_counting = false;
+// The record of one open scope. The records of a thread form a list that starts at the scope opened
+// last and ends at the one opened first.
+struct OpenScope {
+    const DSPTest::AllocationCounting* owner;
+    std::size_t countAtOpening;
+    OpenScope* outer;
+};
+
+// The scope opened last on this thread, or null while no scope is open and nothing is counted.
+thread_local OpenScope* t_innermost = nullptr;
+
+// The allocations that this thread has made while at least one scope was open on it. It is never
+// reset, because every open scope reads it as a difference from its own countAtOpening.
 thread_local std::size_t t_count = 0;
 
 void* allocate(std::size_t size) {
-    if (t_counting) {
+    if (t_innermost != nullptr) {
         ++t_count;
     }
     // malloc(0) may return null, which the throwing forms would take for a failure.
@@ -26,7 +41,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (t_counting) {
+    if (t_innermost != nullptr) {
         ++t_count;
     }
     const std::size_t align = std::max(std::size_t(alignment), sizeof(void*));
@@ -36,22 +51,58 @@
     return std::aligned_alloc(align, rounded);
 }
 
+// Puts a record for the owner at the front of this thread's list.
+void openScope(const DSPTest::AllocationCounting* owner) {
+    // A plain new expression would be counted for the scopes that are already open.
+    void* memory = std::malloc(sizeof(OpenScope));
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    t_innermost = new (memory) OpenScope{owner, t_count, t_innermost};
+}
+
+// Returns the link that points at the owner's record, so that the caller can read or unlink it.
+// The link holds null if the owner has no open scope on this thread.
+OpenScope** findScope(const DSPTest::AllocationCounting* owner) {
+    OpenScope** link = &t_innermost;
+    while (*link != nullptr && (*link)->owner != owner) {
+        link = &(*link)->outer;
+    }
+    return link;
+}
+
+// Removes the owner's record wherever it stands in the list, because an outer scope that is held
+// through a pointer can close before an inner one.
+void closeScope(const DSPTest::AllocationCounting* owner) {
+    OpenScope** link = findScope(owner);
+    OpenScope* scope = *link;
+    if (scope == nullptr) {
+        return;
+    }
+    *link = scope->outer;
+    std::free(scope);
+}
+
 } // namespace
 
 namespace DSPTest {
 
 AllocationCounting::AllocationCounting() {
-    t_count = 0;
-    t_counting = true;
+    openScope(this);
 }
 
 AllocationCounting::~AllocationCounting() {
-    t_counting = false;
+    closeScope(this);
 }
 
-// Reads the calling thread's count, so call it on the thread that opened the scope.
+// Looks the scope up in the calling thread's list, so call it on the thread that opened the scope.
+// Any other thread has no record of the scope and gets 0.
 std::size_t AllocationCounting::Count() const {
-    return t_count;
+    const OpenScope* scope = *findScope(this);
+    if (scope == nullptr) {
+        return 0;
+    }
+    return t_count - scope->countAtOpening;
 }
 
 } // namespace DSPTest
